The helper tests mostly check what a helper reports, not what it did. The flush test expects the line "flushed" but does not read the store's file back, so a flush that saved nothing would pass. Removed children are not looked at after they leave their container.

Please strengthen the tests for links, child removal, silencing, flushing, service look-ups and operating-system checks. They should cover lasting effects, what must stay untouched, and working again after a refusal, a failure or a reinstalled service. The existing checks stay, and the helpers do not change.

The weakest point is the flush test. It calls `Utility::safeFlush`, expects one trace line with the text "flushed", and goes straight on to the failing case. In `LocalStore`, that text only means that a snapshot was handed to a background writer. The line therefore appears before anything is known to be on disk, and a store that never wrote its file would still satisfy the expectation.

To close that gap, a test has to read the file and not the live object. `LocalStore::open` returns the same store for the same name, so opening the store a second time would only show memory again. `setRootFolder` does what I need: it waits for pending writes and forgets the open stores, and the next open then reads the file. I put that call and the open into a small fixture method, `reopen`, because three flush tests need it.

I considered calling `waitForPendingWrites` and inspecting the file in the test folder directly. That would tie these tests to the file's name and encoding, which belong to the store and not to this helper. Reading through a freshly opened store checks the result a player depends on, namely that the values are there in the next run.

The existing test then uses `reopen` twice. After the first flush, the reopened store must give "1.0.0" for `version`. After the failed flush, the in-memory check stays as it is, and the store is reopened once more. The file must still hold `version` and must not have the key `object`, because the store promises to write nothing when the encoder rejects a value.

Two further flush cases follow from this. In the first, `level` is 3 and `muted` is true at the first flush. Then `level` becomes 4 and `muted` is removed before the second flush, and `level` becomes 5 with no flush after it. The reopened store must give 4 and have no `muted`. A result of 3 would mean the second flush was lost, and 5 would mean that the test was still looking at memory.

The second case concerns recovery. One store holds an object that cannot be encoded, and another holds only text. Flushing the first must not hinder the second, and once the object is removed, the first store must flush as well. I expect three trace lines, of which the last two are "flushed". The exact failure text is already checked in the existing test, so here it is enough that the first line is not "flushed".

For child removal, the present loop compares the names of the children that remain. With index 1 that gives "a", and it says nothing about "b" and "c". If those two left the list but still pointed at the container as their parent, the names would match all the same. I keep the three sprites in a vector and check `parent()` on each. For index 1, the first must have the container as its parent, and the other two must have null. For index 7, all three positions lie below the index, so all three must keep their parent.

The loop always passes `c.index`, so the default argument of `removeChildren` is not exercised there. A short test calls the helper without an index, calls it again on the container that is now empty, and then puts a removed child back. The second call belongs there because emptying an empty container is an ordinary situation when a view is reset twice. I leave negative indices out, because the helper's description does not define them.

For links, I add a case with "https://example.com/", the same address with its scheme in capitals, and a mailto address with its scheme in capitals. `SystemBrowser` accepts its schemes in any case, so each address must arrive exactly as it was given. A refused relative address precedes each one. After three rounds the browser holds the three accepted addresses and the trace holds three error lines, which shows that a refusal does not affect the next call.

The test with the failing browser ends with two identical trace lines, one for the failure and one for the missing browser. I continue it by installing a second browser, which must receive the next address without a third trace line. This catches a helper that holds on to the first browser or gives up after a failure. The comment in that test speaks of "the call after the block", which becomes ambiguous once another call follows, so it has to say "right after the block". I do not check what the failing browser recorded, since its description does not settle whether a failed launch counts as opened.

Silencing needs a case that starts in the middle of a clip tree. The existing test builds its tree downwards from the clip it calls `clip`, so I build one in which the silenced clip has a parent and a sibling. With volumes of 0.5 for the parent and 0.25 for the sibling, both must keep those values, while the clip and its child go to 0. All these volumes are exactly representable, so plain equality is safe. The child is stopped beforehand and must stay stopped, and the clip itself must keep playing.

For the services, the existing checks already expect a `ReferenceError` for a web view service that is gone. I add the situation in which the web view service is installed and no application is. The two application look-ups must then throw while the web view look-up succeeds. I run two rounds, each starting without an application and then installing one. The throw at the start of the second round matters most: both applications probably sit at the same stack address, so comparing addresses alone might not reveal a stale reference.

Each round also passes a keep-awake callback to the application and sets the idle mode through the look-ups. The callback must then have received true, which shows that the mode reached the device and not just a field. The flag is declared before the application, so it is still alive if the destructor calls the callback. Each new application must also start in the normal mode, although the one before it was left keeping the device awake.

The operating-system table has three-letter prefixes. The helpers are described as using the first three characters of the version text, which is the prefix followed by a space and the runtime's version. "ANDROID" must therefore count as Android, while "XIOS" must not count as iOS, because a match further along does not count. "QN" yields the version text "QN 1,0,0,0", whose first three characters are "QN" and a space, so it matches none of the tests. An implementation that searched the whole text would fail on "XIOS". Finally, the opening comment should say that link and flush tests look beyond the trace, because reading trace lines is not all that they do.

@@ -3,7 +3,9 @@
  * clips, flushing a store, looking up services and testing the operating system. Several of them
  * depend on an object that is installed by being constructed and gone once it is destroyed, so the
  * braces inside the tests decide what a helper can find. Failures of links and flushes are traced
- * and not thrown, and those tests read the captured trace lines.
+ * and not thrown, and those tests read the captured trace lines. A trace line tells what a helper
+ * reports and not what it did, so they also look at the addresses the browser got and at the values
+ * a store reads back from its file.
  */
 #include "zorvi/util/Utility.h"
 
@@ -69,17 +71,36 @@
     EXPECT_EQ(trace.lines(), std::vector<std::string>(3, "Error occurred!"));
 }
 
+TEST(UtilityTest, OpenLinkTakesSchemesInAnyCaseAndGoesOnAfterARefusal) {
+    runtime::RecordingSystemBrowser browser;
+    Trace::Capture trace;
+    std::vector<std::string> expected;
+    for (const char* address : {"https://example.com/", "HTTPS://example.com/", "MAILTO:agent@example.com"}) {
+        // The refusal before each accepted address must not keep that one from the browser.
+        Utility::openLink("relative/page.html");
+        Utility::openLink(address);
+        expected.push_back(address);
+        EXPECT_EQ(browser.opened(), expected) << address;
+    }
+    EXPECT_EQ(trace.lines(), std::vector<std::string>(3, "Error occurred!"));
+}
+
 TEST(UtilityTest, OpenLinkTracesAFailingOrMissingBrowser) {
     Trace::Capture trace;
     {
         // Lives to the end of this block: the first call meets a browser that fails, the call
-        // after the block meets none. Both give the same trace line.
+        // right after the block meets none. Both give the same trace line.
         runtime::RecordingSystemBrowser browser;
         browser.setFailing(true);
         EXPECT_NO_THROW(Utility::openLink("https://example.com/"));
     }
     EXPECT_NO_THROW(Utility::openLink("https://example.com/"));
     EXPECT_EQ(trace.lines(), std::vector<std::string>(2, "Error occurred!"));
+    // A browser installed later gets the next address, and no third line is traced.
+    runtime::RecordingSystemBrowser later;
+    Utility::openLink("https://example.com/");
+    EXPECT_EQ(later.opened(), std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(trace.lines().size(), 2u);
 }
 
 TEST(UtilityTest, RemoveChildrenKeepsThoseBeforeTheIndex) {
@@ -94,14 +115,54 @@
     };
     for (const Case& c : cases) {
         runtime::Sprite container;
+        std::vector<std::shared_ptr<runtime::Sprite>> children;
         for (const char* name : {"a", "b", "c"}) {
-            container.addChild(std::make_shared<runtime::Sprite>())->setName(name);
+            children.push_back(container.addChild(std::make_shared<runtime::Sprite>()));
+            children.back()->setName(name);
         }
         Utility::removeChildren(container, c.index);
         std::vector<std::string> left;
         for (int i = 0; i < container.numChildren(); ++i) left.push_back(container.getChildAt(i)->name());
         EXPECT_EQ(left, c.left) << "from " << c.index;
-    }
+        // The removed ones must know that they have no container any more.
+        int position = 0;
+        for (const auto& child : children) {
+            runtime::DisplayObjectContainer* const parent = position < c.index ? &container : nullptr;
+            EXPECT_EQ(child->parent(), parent) << child->name() << " from " << c.index;
+            ++position;
+        }
+    }
+}
+
+TEST(UtilityTest, RemoveChildrenWithoutAnIndexEmptiesTheContainer) {
+    runtime::Sprite container;
+    auto child = container.addChild(std::make_shared<runtime::Sprite>());
+    container.addChild(std::make_shared<runtime::MovieClip>());
+    // The second round finds the container empty already.
+    for (int round = 0; round < 2; ++round) {
+        Utility::removeChildren(container);
+        EXPECT_EQ(container.numChildren(), 0) << round;
+    }
+    container.addChild(child);
+    EXPECT_EQ(container.numChildren(), 1);
+    EXPECT_EQ(child->parent(), &container);
+}
+
+TEST(UtilityTest, StopAllSoundsLeavesParentsSiblingsAndPlayheadsAlone) {
+    auto parent = std::make_shared<runtime::MovieClip>();
+    auto clip = parent->addChild(std::make_shared<runtime::MovieClip>());
+    auto sibling = parent->addChild(std::make_shared<runtime::MovieClip>());
+    auto stopped = clip->addChild(std::make_shared<runtime::MovieClip>());
+    parent->setSoundVolume(0.5);
+    sibling->setSoundVolume(0.25);
+    stopped->stop();
+    Utility::stopAllSounds(*clip);
+    EXPECT_EQ(clip->soundVolume(), 0);
+    EXPECT_EQ(stopped->soundVolume(), 0);
+    EXPECT_EQ(parent->soundVolume(), 0.5);
+    EXPECT_EQ(sibling->soundVolume(), 0.25);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());
 }
 
 TEST(UtilityTest, StopAllSoundsSilencesClipsThroughClipsOnly) {
@@ -125,6 +186,13 @@
 protected:
     std::filesystem::path root;
 
+    // Setting the folder waits for the writer and forgets the open stores, so the store returned
+    // here holds what its file holds.
+    std::shared_ptr<runtime::LocalStore> reopen(const std::string& name) {
+        runtime::LocalStore::setRootFolder(root);
+        return runtime::LocalStore::open(name);
+    }
+
     void SetUp() override {
         std::string pattern = (std::filesystem::path(::testing::TempDir()) / "SafeFlushTest-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the
@@ -150,6 +218,9 @@
         Utility::safeFlush(*store);
         EXPECT_EQ(trace.lines(), std::vector<std::string>{"flushed"});
     }
+    // "flushed" only tells that the writer has the values; the file tells that they were saved.
+    store = reopen("Tarnhollow");
+    EXPECT_EQ(store->get("version"), "1.0.0");
     // A value the store accepts but cannot encode, which makes the coming flush fail.
     store->set("object", runtime::Value(std::make_shared<runtime::Object>()));
     Trace::Capture trace;
@@ -158,6 +229,46 @@
     EXPECT_EQ(trace.lines()[0], "Unable to flush shared object: AMF3 cannot encode an object of class Object.");
     // The failed flush leaves the values in memory as they were.
     EXPECT_EQ(store->get("version"), "1.0.0");
+    // It leaves the file as it was, too.
+    store = reopen("Tarnhollow");
+    EXPECT_EQ(store->get("version"), "1.0.0");
+    EXPECT_FALSE(store->has("object"));
+}
+
+TEST_F(SafeFlushTest, ALaterFlushReplacesWhatTheFileHeld) {
+    auto store = runtime::LocalStore::open("Tarnhollow");
+    store->set("level", 3);
+    store->set("muted", true);
+    Trace::Capture trace;
+    Utility::safeFlush(*store);
+    store->set("level", 4);
+    store->remove("muted");
+    Utility::safeFlush(*store);
+    // Set after the last flush, so the file must not have it.
+    store->set("level", 5);
+    store = reopen("Tarnhollow");
+    EXPECT_EQ(store->get("level"), 4);
+    EXPECT_FALSE(store->has("muted"));
+    EXPECT_EQ(trace.lines(), std::vector<std::string>(2, "flushed"));
+}
+
+TEST_F(SafeFlushTest, AFailedFlushHindersNeitherOtherStoresNorTheNextTry) {
+    auto failing = runtime::LocalStore::open("Failing");
+    auto other = runtime::LocalStore::open("Other");
+    failing->set("version", "1.0.0");
+    failing->set("object", runtime::Value(std::make_shared<runtime::Object>()));
+    other->set("version", "2.0.0");
+    Trace::Capture trace;
+    Utility::safeFlush(*failing);
+    Utility::safeFlush(*other);
+    EXPECT_TRUE(failing->remove("object"));
+    Utility::safeFlush(*failing);
+    EXPECT_EQ(reopen("Failing")->get("version"), "1.0.0");
+    EXPECT_EQ(reopen("Other")->get("version"), "2.0.0");
+    ASSERT_EQ(trace.lines().size(), 3u);
+    EXPECT_NE(trace.lines()[0], "flushed");
+    EXPECT_EQ(trace.lines()[1], "flushed");
+    EXPECT_EQ(trace.lines()[2], "flushed");
 }
 
 TEST(UtilityTest, ServiceLookUpsGiveTheInstalledServiceOrAReferenceError) {
@@ -185,6 +296,26 @@
     EXPECT_THROW(Utility::createStageWebViewClass(), runtime::ReferenceError);
 }
 
+TEST(UtilityTest, ServiceLookUpsFollowEachApplicationInstalledAnew) {
+    runtime::VirtualTime time;
+    runtime::HeadlessWebViewService webViews(time.scheduler());
+    for (int round = 0; round < 2; ++round) {
+        // No application yet, or the one of the round before is gone; the web views do not
+        // provide one.
+        EXPECT_THROW(Utility::createNativeApplicationClass(), runtime::ReferenceError) << round;
+        EXPECT_THROW(Utility::createSystemIdleModeClass(), runtime::ReferenceError) << round;
+        EXPECT_EQ(&Utility::createStageWebViewClass(), &webViews) << round;
+
+        bool awake = false;
+        runtime::NativeApplication application([&awake](bool keepAwake) { awake = keepAwake; });
+        EXPECT_EQ(&Utility::createNativeApplicationClass(), &application) << round;
+        // The round before left its application keeping the device awake; a new one starts normal.
+        EXPECT_EQ(application.systemIdleMode(), runtime::SystemIdleMode::Normal) << round;
+        Utility::createNativeApplicationClass().setSystemIdleMode(Utility::createSystemIdleModeClass().keepAwake);
+        EXPECT_TRUE(awake) << round;
+    }
+}
+
 TEST(UtilityTest, OperatingSystemTestsReadThePrefixOfTheVersionText) {
     struct Case {
         const char* prefix;
@@ -197,6 +328,9 @@
         {"QNX", false, false, true},
         {"LNX", false, false, false},
         {"and", false, false, false},
+        {"ANDROID", true, false, false},  // the first three characters decide
+        {"XIOS", false, false, false},    // a match further on does not count
+        {"QN", false, false, false},      // the third character is the space before the version
     };
     runtime::HeadlessDeviceFacts device;
     for (const Case& c : cases) {
